The SDL translation tests check the recorded events only as strings and check device state only from the live events. Nothing shows that the recorded text, applied again, brings the devices to the same state, although replaying a recorded session depends on exactly that. Make these tests prove it for keys, mouse, fingers, focus loss, the window's screen size, and controllers and joysticks coming and going. Include presses shorter than a frame, taps against long presses, and slot reuse. Keep every existing check. A mismatch should name the control and the point in the record.

The SDL fixture installs an observer that turns every translated event into text and appends it to `seen`. The tests then do two separate things: they query the devices object, and they compare `seen` with expected strings. Both checks are useful, but nothing connects them. A line can match its expected string exactly and still fail to parse, or parse into something that leaves the devices in a different state.

That connection matters because the text is a real format. The input recorder writes the same text form to a file, and that file is meant to replay to the same result. `InputEvent` also says that SDL events and script lines share one representation. Today the SDL side of that promise rests on strings that a person has read and judged to be right.

The keyboard test shows the gap. J goes down and up, a repeat of J is ignored, and then 1 and 0 go down. The present lines end by checking that `seen` holds `key down j`, `key up j`, `key down 1` and `key down 0`. If the parser read `key down 0` as some other key, this test would still pass. After the change, the four lines are applied to freshly reset devices and every control is compared: 1 and 0 must be held, and J must be up with its high mark still at 1.

I compare samples of all controls, not a short list chosen for each test. A short list catches only the mistakes I think of, while a line that presses a wrong key shows up on a key I would not have listed. The codes in `InputControl` are laid out in ranges, so I can enumerate the keyboard, both mice, ten touch slots, the gamepad and the joystick directly from the constants. That also avoids spelling out a long list of control paths, and `path()` still supplies a readable name when a check fails.

Comparing only the final state is too weak. In the controller test, both devices are detached before the test ends, so the final state is nearly empty and would agree even if the stick line were lost. The fixture therefore remembers moments: the length of the record, the screen size and all samples at that point. The controller test remembers one moment while the pad is pushed and another while the joystick is pushed, and the final state is always remembered as well.

There is only one `InputDevices` object, and I cannot build a second one to replay into alongside the first. Resetting it in the middle of a live SDL test would drop slots that the open controllers still use. For this reason the replay runs once, at the end of a test, and steps through the stored moments in order. The observer is detached first, so replaying cannot extend the record being read.

The starting point has to match as well. `Reset()` restores the default screen size, whereas the fixture works with 1000 by 2000 and sets it without an event. I move that call into a small function used by both `SetUp` and the replay. In the window test, the recorded `screen 300 500` line must then replace 1000 by 2000 again, and comparing `screenSize()` at each moment confirms it.

Time is the other hidden input. Whether a touch is a tap depends on how long it was held, and no touch line states a duration. The fixture therefore lets a test run a frame and stores its seconds with the moment before it, and the replay resets the clock and runs the same frame at the same place. A finger at 0.25 and 0.5 lands at (250, 1000). Held for 0.1 seconds, its tap control reads 1 on release; held for 0.5 seconds, it reads 0. Both answers must come out again from the text.

Frames also close the window in which a button remembers its extremes. A key pressed and released inside one frame reads magnitude 0 and high 1, and after the frame its high is 0 again. Comparing value, magnitude, high and low at each moment covers this, so a replay that lost the short press would fail even though the key is up on both sides.

The stamp of a position control needs different treatment. Its exact number is a counter, and I see no reason to make equality of counters part of the promise. What matters is whether it is 0, since 0 means that no device has supplied a position. I compare only that. Numbers pass through decimal text, so the sampled floats are compared within 0.001, which is tiny for a stick value and for a pixel.

Parsing has its own trap: a line whose first word is not a device word does not fail but becomes a `Command`, which the devices ignore. A replay that checked only for parse errors could skip such a line silently and perhaps still agree. I therefore reject commands explicitly, and I also require that the parsed event prints back to the same line, so the text form is stable in both directions.

Focus loss deserves a case of its own made purely from SDL events. The present focus test holds a pad button and a touch that arrive as injected lines, and injected input is probably not seen by the observer, so its record would not be complete enough to replay. The new case holds two keys, the left mouse button and a finger, runs a frame, and then loses focus. The finger first moves from x 500 to 750, well outside the ten-pixel tap radius, so the case is about releasing and not about whether such a release counts as a tap.

Two more cases target translation that spans several events. A mouse drag presses at one point, moves and releases at another with a frame in between, so the position and the button have to stay in step. Three fingers exercise slots: the first lifts while the second stays, and the third takes slot 0 at (750, 500) while slot 1 keeps (500, 1000). If the small finger numbers in the text were mixed up, the replay would lift or place the wrong touch.

The existing assertions stay exactly as they are, and the replay comes after them as a further check. Each new case also asserts its own live state first, because two equally wrong runs would agree with each other. When a comparison does fail, scoped traces give the control's path, the moment's number and how many events had been applied, which should be enough to find the faulty line in the record.

@@ -4,15 +4,21 @@
  * directly or by sampling a control path. The first tests cover dead zones, hot-plugging, touch
  * slots, taps and presses shorter than a frame. The later fixtures build on each other: one sends
  * hand-made SDL events and records the translated ones as text, the other uses a real window and
- * SDL's virtual joysticks.
+ * SDL's virtual joysticks. Both can play their record back into emptied devices, to show that the
+ * text alone leads to the same state as the SDL events did.
  */
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "InputTestUtil.h"
 
 using eng::InputControl;
+using eng::InputDeviceKind;
 using eng::InputDevices;
 using eng::Vec2;
 using inputtest::Apply;
@@ -212,9 +218,7 @@
 protected:
     void SetUp() override {
         Devices::SetUp();
-        // The y flip and the scaling of finger positions depend on the screen size, so a fixed one
-        // makes the expected points computable by hand.
-        d.SetScreenSize(Vec2(1000, 2000));
+        UseTestScreen();
         d.SetSdlObserver([this](const eng::InputEvent& e) { seen.push_back(e.ToString()); });
     }
     void TearDown() override {
@@ -233,7 +237,116 @@
         e.key.repeat = repeat;
         return e;
     }
+    static SDL_Event Motion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event LeftButton(Uint32 type, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // The y flip and the scaling of finger positions depend on the screen size, so a fixed one
+    // makes the expected points computable by hand. It is set without an event, so a replay has to
+    // start from it too.
+    void UseTestScreen() { d.SetScreenSize(Vec2(1000, 2000)); }
+
+    // The devices as they were at one point of the record.
+    struct Moment {
+        size_t events;  // how many lines the record had
+        Vec2 screen;
+        std::vector<eng::ControlSample> samples;  // in the order of AllControls()
+        float frame;  // seconds of the frame run right after it, 0 for none
+    };
+    void Remember(float frame = 0) { moments.push_back({seen.size(), d.screenSize(), SampleAll(), frame}); }
+    // Runs a frame that the replay repeats at the same point, as taps depend on the time and the
+    // high marks on the end of the frame.
+    void NextFrame(float dt = 1.0f / 60.0f) {
+        Remember(dt);
+        Frame(dt);
+    }
+    // Empties the devices, applies the record as text and compares every control at each remembered
+    // moment and at the end. Call it last: the observer is gone afterwards.
+    void ExpectReplayMatches() {
+        ASSERT_FALSE(seen.empty()) << "nothing was recorded";
+        Remember();
+        d.SetSdlObserver(nullptr);
+        d.Reset();
+        eng::Time::Reset();
+        UseTestScreen();
+        const auto controls = AllControls();
+        size_t next = 0;
+        for (size_t m = 0; m < moments.size(); ++m) {
+            const Moment& was = moments[m];
+            for (; next < was.events; ++next) ASSERT_NO_FATAL_FAILURE(ApplyRecorded(seen[next]));
+            SCOPED_TRACE("moment " + std::to_string(m) + ", after " + std::to_string(next) + " events");
+            EXPECT_EQ(d.screenSize(), was.screen);
+            for (size_t c = 0; c < controls.size(); ++c) ExpectSample(controls[c], was.samples[c]);
+            if (was.frame > 0) Frame(was.frame);
+        }
+    }
+    static std::vector<InputControl> AllControls() {
+        std::vector<InputControl> all;
+        const auto add = [&all](InputDeviceKind kind, int first, int last, int slot = 0) {
+            for (int code = first; code <= last; ++code)
+                all.push_back({kind, static_cast<uint16_t>(code), static_cast<uint8_t>(slot)});
+        };
+        add(InputDeviceKind::Keyboard, 1, static_cast<int>(eng::Key::Count) - 1);  // 0 is Key::None
+        add(InputDeviceKind::Keyboard, InputControl::AnyKey, InputControl::Alt);
+        add(InputDeviceKind::Mouse, InputControl::MousePosition, InputControl::MouseMiddle);
+        add(InputDeviceKind::VirtualMouse, InputControl::MousePosition, InputControl::MouseMiddle);
+        for (int slot = 0; slot < InputControl::MaxTouches; ++slot)
+            add(InputDeviceKind::Touchscreen, InputControl::TouchPosition, InputControl::TouchTap, slot);
+        add(InputDeviceKind::Gamepad, 0, static_cast<int>(eng::GamepadButton::Count) - 1);
+        add(InputDeviceKind::Gamepad, InputControl::PadLeftTrigger, InputControl::PadRightStickY);
+        add(InputDeviceKind::Joystick, InputControl::JoyStick, InputControl::JoyTrigger);
+        add(InputDeviceKind::Joystick, InputControl::JoyButton0,
+            InputControl::JoyButton0 + InputControl::JoyButtonCount - 1);
+        return all;
+    }
+    std::vector<eng::ControlSample> SampleAll() const {
+        std::vector<eng::ControlSample> samples;
+        for (const auto& control : AllControls()) samples.push_back(d.Sample(control));
+        return samples;
+    }
+    void ApplyRecorded(const std::string& line) {
+        eng::InputEvent e;
+        std::string error;
+        ASSERT_TRUE(eng::InputEvent::Parse(line, &e, &error)) << line << ": " << error;
+        // An unknown first word is no parse error but a command, which the devices would ignore.
+        ASSERT_TRUE(e.type != eng::InputEvent::Type::Command) << line;
+        EXPECT_EQ(e.ToString(), line);
+        d.Apply(e);
+    }
+    void ExpectSample(const InputControl& control, const eng::ControlSample& was) {
+        SCOPED_TRACE(control.path());
+        const double tolerance = 1e-3;  // the numbers went through decimal text
+        const eng::ControlSample now = d.Sample(control);
+        EXPECT_NEAR(now.value.x, was.value.x, tolerance);
+        EXPECT_NEAR(now.value.y, was.value.y, tolerance);
+        EXPECT_NEAR(now.magnitude, was.magnitude, tolerance);
+        EXPECT_NEAR(now.high, was.high, tolerance);
+        EXPECT_NEAR(now.low, was.low, tolerance);
+        // The stamp is a counter; only "never supplied" has a meaning of its own.
+        EXPECT_EQ(now.stamp == 0, was.stamp == 0);
+    }
     std::vector<std::string> seen;
+    std::vector<Moment> moments;
 };
 
 // The repeat is sent after the key up, so a press made from it by mistake would show as a held
@@ -250,6 +363,7 @@
     EXPECT_TRUE(d.KeyHeld(eng::Key::Digit1));
     EXPECT_TRUE(d.KeyHeld(eng::Key::Digit0));
     EXPECT_THAT(seen, ::testing::ElementsAre("key down j", "key up j", "key down 1", "key down 0"));
+    ExpectReplayMatches();
 }
 
 TEST_F(SdlEvents, MouseIsFlippedToBottomLeftAndSynthesizedMouseIsIgnored) {
@@ -273,6 +387,7 @@
     Send(b);
     EXPECT_TRUE(d.MouseButtonHeld(eng::MouseButton::Left));
     EXPECT_THAT(seen, ::testing::ElementsAre("mouse move 100 1700", "mouse down left"));
+    ExpectReplayMatches();
 }
 
 TEST_F(SdlEvents, FingersMapToScreenPointsAndSmallIds) {
@@ -296,6 +411,7 @@
     Send(f);
     EXPECT_EQ(d.activeTouchCount(), 0);
     EXPECT_THAT(seen, ::testing::ElementsAre("touch down 0 250 500", "touch up 0 250 500"));
+    ExpectReplayMatches();
 }
 
 // Once the window has lost focus, the key up goes elsewhere and never arrives, so everything held
@@ -311,6 +427,89 @@
     EXPECT_FALSE(d.GamepadButtonHeld(0, eng::GamepadButton::South));
     EXPECT_EQ(d.activeTouchCount(), 0);
     EXPECT_THAT(seen, ::testing::Contains("key up d"));  // recorded like any other event
+}
+
+// All input here comes from SDL, so the record is complete and has to release on replay whatever
+// the focus loss released.
+TEST_F(SdlEvents, ReplayReleasesWhatFocusLossReleased) {
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+    Send(LeftButton(SDL_MOUSEBUTTONDOWN, 40, 500));
+    Send(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 11, 0.75f, 0.5f));  // 250 pixels: a drag, never a tap
+    EXPECT_TRUE(d.anyKeyHeld());
+    EXPECT_TRUE(d.MouseButtonHeld(eng::MouseButton::Left));
+    EXPECT_EQ(d.activeTouchCount(), 1);
+    NextFrame();
+    SDL_Event w{};
+    w.type = SDL_WINDOWEVENT;
+    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Send(w);
+    EXPECT_FALSE(d.anyKeyHeld());
+    EXPECT_FALSE(d.MouseButtonHeld(eng::MouseButton::Left));
+    EXPECT_EQ(d.activeTouchCount(), 0);
+    ExpectReplayMatches();
+}
+
+// The first press begins and ends inside one frame and shows only in the high mark; the second is
+// held across a frame.
+TEST_F(SdlEvents, ReplayKeepsPressesShorterThanAFrame) {
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_J));
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_J));
+    EXPECT_EQ(Read("<Keyboard>/j").magnitude, 0);
+    EXPECT_EQ(Read("<Keyboard>/j").high, 1);
+    NextFrame();
+    EXPECT_EQ(Read("<Keyboard>/j").high, 0);
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_J));
+    NextFrame();
+    EXPECT_EQ(Read("<Keyboard>/j").magnitude, 1);
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_J));
+    ExpectReplayMatches();
+}
+
+TEST_F(SdlEvents, ReplayFollowsAMouseDrag) {
+    Send(Motion(10, 20));
+    NextFrame();
+    Send(LeftButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Motion(400, 700));
+    EXPECT_EQ(d.mousePosition(), Vec2(400, 1300));
+    EXPECT_TRUE(d.MouseButtonHeld(eng::MouseButton::Left));
+    NextFrame();
+    Send(LeftButton(SDL_MOUSEBUTTONUP, 400, 700));
+    EXPECT_FALSE(d.MouseButtonHeld(eng::MouseButton::Left));
+    ExpectReplayMatches();
+}
+
+// The touch lines carry no time, so the frames between them decide which touch is a tap.
+TEST_F(SdlEvents, ReplayTellsATapFromALongPress) {
+    Send(Finger(SDL_FINGERDOWN, 21, 0.25f, 0.5f));
+    NextFrame(0.1f);
+    Send(Finger(SDL_FINGERUP, 21, 0.25f, 0.5f));
+    EXPECT_EQ(Read("<Touchscreen>/touch0/tap").magnitude, 1.0f);
+    NextFrame();
+    NextFrame();
+    EXPECT_EQ(Read("<Touchscreen>/touch0/tap").high, 0.0f);
+    Send(Finger(SDL_FINGERDOWN, 22, 0.25f, 0.5f));
+    NextFrame(0.5f);
+    Send(Finger(SDL_FINGERUP, 22, 0.25f, 0.5f));
+    EXPECT_EQ(Read("<Touchscreen>/touch0/tap").magnitude, 0.0f);
+    ExpectReplayMatches();
+}
+
+// The third finger takes the slot that the first one left, while the second stays where it is.
+TEST_F(SdlEvents, ReplayPutsFingersIntoTheSameSlots) {
+    Send(Finger(SDL_FINGERDOWN, 31, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f));
+    NextFrame();
+    Send(Finger(SDL_FINGERUP, 31, 0.25f, 0.25f));
+    EXPECT_FALSE(d.touch(0).active);
+    EXPECT_TRUE(d.touch(1).active);
+    NextFrame();
+    Send(Finger(SDL_FINGERDOWN, 33, 0.75f, 0.75f));
+    EXPECT_EQ(d.activeTouchCount(), 2);
+    EXPECT_EQ(d.touch(0).position, Vec2(750, 500));
+    EXPECT_EQ(d.touch(1).position, Vec2(500, 1000));
+    ExpectReplayMatches();
 }
 
 // Real SDL: a window for the pixel size, SDL's virtual joysticks for hot-plugging.
@@ -354,6 +553,7 @@
     EXPECT_EQ(d.mousePosition(), Vec2(30, 400));
     EXPECT_THAT(seen, ::testing::ElementsAre("screen 300 500", "mouse move 30 400"));
     SDL_DestroyWindow(w);
+    ExpectReplayMatches();  // the recorded size has to replace the fixture's again
 }
 
 TEST_F(SdlLive, ControllersAndJoysticksComeAndGo) {
@@ -376,6 +576,7 @@
     // -32768 has to come out as exactly 1.
     EXPECT_EQ(d.GamepadStickValue(0, eng::GamepadStick::Left), Vec2(0, 1));
     EXPECT_FLOAT_EQ(d.GamepadTriggerValue(0, eng::GamepadTrigger::Right), 1);
+    Remember();  // at the end the pad is gone, and its readings with it
 
     // A joystick of unknown type is not a game controller and has to arrive as a plain joystick.
     // Its slots are counted apart from the pads, so it gets joystick 0 while pad 0 is connected.
@@ -389,6 +590,7 @@
     SDL_JoystickSetVirtualAxis(joyHandle, 0, 32767);
     Pump();
     EXPECT_EQ(d.JoystickStickValue(0), Vec2(1, 0));
+    Remember();
 
     SDL_JoystickDetachVirtual(joy);  // the later index first: detaching shifts the ones after it
     SDL_JoystickDetachVirtual(pad);
@@ -399,6 +601,7 @@
     // the record.
     EXPECT_THAT(seen, ::testing::IsSupersetOf({"pad 0 connect", "pad 0 down buttonWest", "joy 0 connect",
                                                "pad 0 disconnect", "joy 0 disconnect"}));
+    ExpectReplayMatches();
 }
 
 // With touch-to-mouse events off, SDL does not send a second, mouse-shaped copy of each touch.
